In the table of field types and widths in the GET field tests, most rows describe fields without a range, yet each of them still ends in a false flag and two empty bounds. That repeated tail hides the rows where a range is expected. Rows without a range should state only their inputs, width and template. Every case must keep checking the same expectations as today.

LayoutCase has ten members, and each row in cases fills in all of them by position. The last three are range_on, low and high. Of the 24 rows, 14 expect no range, and all 14 close with the same false, "", "". The comment in the struct already says that low and high stay empty when range_on is false, so in those rows the tail carries no information. It also puts a second false near the four_digit_years one, which makes a positional row harder to read, and the ten rows that do expect a range do not stand out.

The simplest cure is to give these three members default values in the struct and let a row without a range end at its template. LayoutCase remains an aggregate with default member initializers, so brace initialization of the vector elements works as before, and any trailing member a row omits takes its default. I give low and high explicit empty initializers although std::string would be empty anyway. Some compilers warn about omitted members that have no initializer of their own, and the braces also show that leaving them out is intended.

I considered dropping range_on and deriving it from whether low is empty. That would touch every row, including the ten that are fine as they are, and it would tie two expectations together: a field that switches its range on with empty bounds could then no longer be written down as a case. Keeping the flag avoids both. I also leave templ without a default. An empty template is an expectation of its own, the rows with a range have to spell it out in any case, and a row that always reaches its template keeps one clear place to stop.

Take the logical row of width 1. At present it reads kGetLogical, 1, 0, 0, false, 1, "", false, "", "", and it yields range_on false with both bounds empty. Shortened to end after the first "", it yields exactly the same ten values, because the last three now come from the defaults. The byte row of width 2 keeps true, "0", "99" and is unaffected. Omission only works from the end, so a row with a range still has to list all three members, and the ten such rows do.

No expectation changes, so no new case is needed: the same 24 combinations stay in the table in the same order. What matters is that an omitted range still means that no range is expected, not that the range goes unchecked. The loop that follows probably compares all three members for each row. If so, someone who adds a row and forgets its range gets a failure as soon as the field sets one. The comment on the struct has to say this, since its present wording explains only the bounds and not what a shortened row stands for.

@@ -36,9 +36,10 @@
   bool four_digit_years;
   int expected_width;
   std::string templ;
-  // When false, low and high stay empty.
-  bool range_on;
-  std::string low, high;
+  // A row that ends at the template expects a field without a range: the flag off and both bounds
+  // empty.
+  bool range_on = false;
+  std::string low{}, high{};
 };
 
 // A range is the span the width can show, cut to the type's limits. An integer of width 5 has one
@@ -47,30 +48,30 @@
 // one, starting at 0.
 TEST_F(GetFieldsTest, TypesAndWidthCodesGetTheirTemplatesAndRanges) {
   const std::vector<LayoutCase> cases = {
-      {forms::kGetLogical, 1, 0, 0, false, 1, "", false, "", ""},
-      {forms::kGetByte, 1, 0, 0, false, 1, "", false, "", ""},
+      {forms::kGetLogical, 1, 0, 0, false, 1, ""},
+      {forms::kGetByte, 1, 0, 0, false, 1, ""},
       {forms::kGetByte, 2, 0, 0, false, 2, "", true, "0", "99"},
       {forms::kGetByte, 0, 0, 0, false, 3, "", true, "0", "255"},
-      {forms::kGetChar, 1, 0, 0, false, 1, "", false, "", ""},
-      {forms::kGetDate, 0, 0, 0, false, 8, "99/99/99", false, "", ""},
-      {forms::kGetDate, 0, 0, 1, true, 10, "9999.99.99", false, "", ""},
-      {forms::kGetDate, 0, 0, 3, false, 8, "99-99-99", false, "", ""},
-      {forms::kGetDate, 10, 0, 5, true, 10, "99.99.9999", false, "", ""},
-      {forms::kGetTime, 5, 0, 0, false, 5, "99:99", false, "", ""},
-      {forms::kGetTime, 0, 0, 0, false, 8, "99:99:99", false, "", ""},
-      {forms::kGetReal, 8, 2, 5, false, 8, "#####,##", false, "", ""},
-      {forms::kGetReal, 4, 0, 0, false, 4, "####", false, "", ""},
+      {forms::kGetChar, 1, 0, 0, false, 1, ""},
+      {forms::kGetDate, 0, 0, 0, false, 8, "99/99/99"},
+      {forms::kGetDate, 0, 0, 1, true, 10, "9999.99.99"},
+      {forms::kGetDate, 0, 0, 3, false, 8, "99-99-99"},
+      {forms::kGetDate, 10, 0, 5, true, 10, "99.99.9999"},
+      {forms::kGetTime, 5, 0, 0, false, 5, "99:99"},
+      {forms::kGetTime, 0, 0, 0, false, 8, "99:99:99"},
+      {forms::kGetReal, 8, 2, 5, false, 8, "#####,##"},
+      {forms::kGetReal, 4, 0, 0, false, 4, "####"},
       {forms::kGetWord, 0, 0, 0, false, 5, "", true, "0", "65535"},
       {forms::kGetWord, 3, 0, 0, false, 3, "", true, "0", "999"},
       {forms::kGetInteger, 0, 0, 0, false, 6, "", true, "-32768", "32767"},
       {forms::kGetInteger, 5, 0, 0, false, 5, "", true, "-9999", "32767"},
-      {forms::kGetInteger, 4, 0, 0, false, 4, "", false, "", ""},
+      {forms::kGetInteger, 4, 0, 0, false, 4, ""},
       {forms::kGetShortInt, 0, 0, 0, false, 3, "", true, "-99", "127"},
       {forms::kGetShortInt, 4, 0, 0, false, 4, "", true, "-128", "127"},
-      {forms::kGetShortInt, 2, 0, 0, false, 2, "", false, "", ""},
+      {forms::kGetShortInt, 2, 0, 0, false, 2, ""},
       {forms::kGetLongInt, 0, 0, 0, false, 11, "", true, "-2147483648", "2147483647"},
       {forms::kGetLongInt, 10, 0, 0, false, 10, "", true, "-999999999", "2147483647"},
-      {forms::kGetLongInt, 9, 0, 0, false, 9, "", false, "", ""},
+      {forms::kGetLongInt, 9, 0, 0, false, 9, ""},
   };
   // SayGet takes a bare address and reads it by type, so one zeroed buffer serves every row.
   std::array<std::uint8_t, 16> variable{};
